With a large budget that splits evenly by the maximum answer size, such as 16 MiB with a 1 MiB limit, an answer at or just below that limit is never kept. It is rebuilt on every request, although the configuration says it is accepted, and these are the costliest answers to build. Such answers should be cached when their key is of ordinary length, within the same total budget.

shardCount() divides the budget by maxAnswer and clamps the result to between 1 and kMostShards. Its comment promises that every shard can hold the largest answer the cache takes. store(), however, compares m_shardBudget with cost, which comes from costOf(key, body) and is the key size plus the body size. The division leaves nothing for the key, so when it comes out even, a shard is exactly as large as the largest body and too small for that body together with its key. store() then returns without keeping anything, and it does so for that answer every time.

Take a budget of 16777216 bytes, a maxAnswer of 1048576, a body of exactly 1048576 bytes and a 40-byte key. Today shardCount() gives 16. m_shardBudget is presumably the budget divided by that count, so it is 1048576. The body passes the m_maxAnswer test, but cost is 1048616 and the entry is refused. If I count 64 KiB for the key, the largest entry is 1114112 bytes, the count becomes 15 and each shard gets 1118481 bytes, so the same entry fits. With a maxAnswer of 65536 both calculations exceed the cap and still give 16 shards.

The fix belongs in shardCount(), because that is where the promise is made. Dropping the key from the comparison in store() would let a shard exceed its share, and the budget is meant to cover keys as well as answers. Demanding two full answers per shard would also work, but it would halve the shard count in configurations like the one above and bring back lock contention. A fixed allowance costs one shard there. Keys are probably a method name and its arguments, so 64 KiB is generous; a longer key can still be refused next to an answer near the limit, and the comment in store() should say so.

Adding the allowance needs care, because a caller may pass a huge maxAnswer to mean no limit, and the sum would wrap round to a small number and produce 16 shards. Today such a value ends at one shard through the clamp. I return 1 as soon as maxAnswer is at least the budget, which is what the division and clamp already give. Below that point I limit the allowance to budget - maxAnswer, so the sum never exceeds the budget. It is also never zero, so the std::max guard against dividing by zero is no longer needed.

Budgets below kShardedFrom keep their single shard. A test should store a body of exactly the limit in a 16 MiB cache with a 1 MiB limit, find it again at the same version, and check that bytes() stays within the budget. A body one byte over the limit must still be refused. A second case with the largest size_t as maxAnswer should store an answer of several megabytes, which only fits if the cache keeps one shard.

@@ -11,13 +11,19 @@
 // order, and the contention shards relieve comes with the large budgets of a service.
 constexpr size_t kShardedFrom = 16u << 20;
 constexpr size_t kMostShards = 16;
+// An entry is charged for its key as well as its answer, so a shard needs room for a
+// key on top of the largest answer. This is far more than a usual key takes.
+constexpr size_t kKeyRoom = 64u << 10;
 
 size_t shardCount(size_t budget, size_t maxAnswer)
 {
-    if (budget < kShardedFrom)
+    // An answer limit as large as the budget leaves nothing to split.
+    if (budget < kShardedFrom || maxAnswer >= budget)
         return 1;
-    // Every shard must still hold the largest answer the cache takes.
-    return std::clamp<size_t>(budget / std::max<size_t>(maxAnswer, 1), 1, kMostShards);
+    // Every shard must still hold the largest answer the cache takes, with its key.
+    // The room is cut to what the budget has left, so the sum cannot overflow.
+    const size_t largestEntry = maxAnswer + std::min(kKeyRoom, budget - maxAnswer);
+    return std::clamp<size_t>(budget / largestEntry, 1, kMostShards);
 }
 
 } // namespace
@@ -85,7 +91,11 @@
     if (!enabled() || !body)
         return;
     const size_t cost = costOf(key, body);
-    if (body->size() > m_maxAnswer || cost > m_shardBudget)
+    if (body->size() > m_maxAnswer)
+        return;
+    // shardCount() leaves room for the largest answer and its key, so this turns away
+    // only an entry whose key is longer than kKeyRoom or that exceeds the whole budget.
+    if (cost > m_shardBudget)
         return;
     if (version != m_latest.load(std::memory_order_acquire))
         return; // the answer may predate a change seen meanwhile
